Let a section of compiler.cfg build on another section. Today a section for a compiler variant that differs only in its link command must repeat the compile lines and extensions of the section it resembles, and the copies drift apart. A header line should accept a BASE= word, as in "#GCC-static BASE=#GCC", naming a section further up in the file. That section's settings apply first, and the section's own settings replace them. A base may have a base itself. If no such section stands above, report it on stderr and go on with the section's own settings.

At present processCFG reads the file as a stream. It takes lines until one begins with the header it looks for, hands that line to HeaderLine, and lets SectionBody read on from there until a line begins with '#'. One section is therefore everything that a run can take from the file. Whatever that section leaves out keeps the value it had before the call, and no section can point at another one.

That hurts as soon as two sections describe nearly the same compiler. A statically linking variant of the GCC section differs in its LINKER= line and the LINE= after it, yet its author has to copy the COMPILER= line and its format as well. When someone later changes an option in the first section, the copy stays behind without any message.

The obvious place for the reference is the header line, because it already carries words such as the extension settings and is read before the body. I use a BASE= word whose value is the start of the other section's header line, for example BASE=#GCC. This is the same prefix rule by which processCFG finds a section, so there is one way of naming sections. A BASE= line in the body would be possible too, but then its effect would depend on whether it stands before or after the COMPILER= line, which invites mistakes.

The stream is the real obstacle. By the time the reader reaches the header of the variant, the base has already gone past. I could save the position with ftell, rewind, read the base and seek back, but comparing and restoring offsets on a text stream is awkward where line ends are translated. Reading the lines into a vector first is simpler: a section is then just an index, and going back to an earlier one costs nothing. Configuration files are small, so reading to the end of the file instead of stopping at the end of the section does not matter.

I restrict a base to sections above the one that uses it. FindSection takes an end index, and for a base that end is the index of the header line that names it. Each step of a chain therefore moves to a smaller index, so a section that names itself, or two sections that name each other, cannot recurse forever. No list of visited sections is needed. The order also suits the prefix rule: with #GCC above #GCC-static, a search for "#GCC" finds the plain section first, as it should.

The order of application matters more than the position of the word in the header. ReadSection goes through the header's words for BASE= and reads the base completely, header and body, before it calls HeaderLine and SectionBody for the section itself. An extension on the variant's header line thus wins over the base's extension even when it stands before BASE=. If a header holds two BASE= words, they are read in the order written and the later one wins, so one section can supply the compile step and another the link step.

Take a file whose #GCC section has COMPILER=/usr/bin/g++ SRC OBJ with LINE=g++ -c %s -o %s, and LINKER=/usr/bin/g++ OBJ EXE with LINE=g++ %s -o %s. Below it stands #GCC-static BASE=#GCC, with the same LINKER= line followed by LINE=g++ -static %s -o %s. Under the present code, processCFG(NAMED, "#GCC-static") goes straight to the second header, and SectionBody meets no COMPILER= line there, so compiler2 keeps whatever it held before. With the base, compiler2 becomes "g++ -c %s -o %s" first. Then linker2 is set from the plain format and replaced by the one with -static.

For a bad reference, take #TCC BASE=#NONE with no #NONE line above it. FindSection returns its end index, and the reader prints "Base section #NONE not found above #TCC" on stderr. It then carries on with the section's own lines, and processCFG returns 1. I choose this over returning 0 because a missing LINE= line in the body is also reported without changing the result, and 0 is what the named compiler gets when its own section is missing. An empty BASE= needs its own check, since every line starts with the empty string and the search would otherwise pick the first line of the file. It gets the same report with an empty name.

SectionBody has to keep its exact behaviour while it moves from the stream to an index. The compile step has two different messages, one for the end of the file after COMPILER= and one for a following line that is not LINE=, so both branches stay. The link step keeps its single message for both cases. linker2 still keeps its line end, whereas compiler2 is still trimmed. Testing the first character of each line stays safe, because the line reader reports success only for a line that is not empty.

If the body of a base stops at a missing format line, that only ends the base. ReadSection goes on to the section that named it, so its own settings still apply after the message. A variant that overrides one step must still give both the step line and its LINE= line, since SectionBody demands the pair in every section.

For callers little changes. The driver calls processCFG(GCC, nullptr) and stops only on 0, and both that signature and the existing results stay. A header without a BASE= word is read just as before. A file that already has such a word on a header line would now get its meaning; today HeaderLine probably passes over it silently, which is worth confirming in a test.

Tests should pin down the inherited compile format together with the replaced link format, and a chain of three sections. They should also cover an own extension written before BASE=, and a section that names itself, which must end with the report. A missing base should print its message, return 1 and still leave the section's own linker2 in place. A section whose COMPILER= line is the last line of the file guards the index handling in SectionBody.

@@ -2,7 +2,9 @@
 //
 // A section starts at the first line that begins with its header ("#GCC",
 // "#MSC" or a given name) and runs to the end of the file or the next line
-// that begins with '#'. Its header line may set the extensions; its body
+// that begins with '#'. Its header line may set the extensions and may name,
+// with BASE=, a section further up in the file (by the start of its header
+// line) whose settings apply first and are replaced by its own; its body
 // holds a COMPILER= line and a LINKER= line, each directly followed by the
 // LINE= line with its command-line format.
 #include "build/config.h"
@@ -34,6 +36,21 @@
 
 static bool StartsWith(const std::string &line, const char *prefix) {
   return line.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// All lines of the file; none of them is empty, as each keeps its line end.
+static std::vector<std::string> ReadLines(FILE *file) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (ReadLine(file, line)) lines.push_back(line);
+  return lines;
+}
+
+// The index of the first line before end that begins with header; end if there is none.
+static size_t FindSection(const std::vector<std::string> &lines, const char *header, size_t end) {
+  size_t i = 0;
+  while (i < end && !StartsWith(lines[i], header)) i++;
+  return i;
 }
 
 static const char *Keep(const std::string &text) { return KeepSetting(text); }
@@ -84,34 +101,50 @@
   return text;
 }
 
-// The body of the section; returns at its end or at a missing format line.
-static void SectionBody(FILE *file) {
+// The body of the section, from lines[i] on; returns at its end or at a missing format line.
+static void SectionBody(const std::vector<std::string> &lines, size_t i) {
   static const StepSettings compilerStep = {"COMPILER=", "COMPILER", &compiler1, &compiler_flag,
                                             &compiler_parms};
   static const StepSettings linkerStep = {"LINKER=", "LINKER", &linker1, &linker_flag,
                                           &linker_parms};
-  std::string line;
-  while (ReadLine(file, line) && line[0] != '#') {
-    if (StartsWith(line, "COMPILER=")) {
-      StepLine(line, compilerStep);
-      if (!ReadLine(file, line)) {
+  for (; i < lines.size() && lines[i][0] != '#'; i++) {
+    if (StartsWith(lines[i], "COMPILER=")) {
+      StepLine(lines[i], compilerStep);
+      if (++i == lines.size()) {
         fprintf(stderr, "Missing Compiler parameter line\n");
         return;
       }
-      if (!StartsWith(line, "LINE=")) {
+      if (!StartsWith(lines[i], "LINE=")) {
         fprintf(stderr, "Missing compiler parameter line\n");
         return;
       }
-      compiler2 = Keep(TrimEnd(line.substr(5)));
-    } else if (StartsWith(line, "LINKER=")) {
-      StepLine(line, linkerStep);
-      if (!ReadLine(file, line) || !StartsWith(line, "LINE=")) {
+      compiler2 = Keep(TrimEnd(lines[i].substr(5)));
+    } else if (StartsWith(lines[i], "LINKER=")) {
+      StepLine(lines[i], linkerStep);
+      if (++i == lines.size() || !StartsWith(lines[i], "LINE=")) {
         fprintf(stderr, "Missing Linker parameter line\n");
         return;
       }
-      linker2 = Keep(line.substr(5));  // its line end is ignored when the line is split
+      linker2 = Keep(lines[i].substr(5));  // its line end is ignored when the line is split
     }
   }
+}
+
+// The section whose header line is lines[at], after the sections its BASE= words name.
+// A base stands above the section that names it, so that a chain of bases always ends.
+static void ReadSection(const std::vector<std::string> &lines, size_t at) {
+  std::vector<std::string> words = breakLine(lines[at]);
+  for (size_t i = 1; i < words.size(); i++) {
+    if (!StartsWith(words[i], "BASE=")) continue;
+    const std::string base = words[i].substr(5);
+    const size_t found = base.empty() ? at : FindSection(lines, base.c_str(), at);
+    if (found < at)
+      ReadSection(lines, found);
+    else
+      fprintf(stderr, "Base section %s not found above %s\n", base.c_str(), words[0].c_str());
+  }
+  HeaderLine(lines[at]);
+  SectionBody(lines, at + 1);
 }
 
 int ConfigRead = 0;
@@ -125,18 +158,15 @@
   FILE *file = fopen("compiler.cfg", "r");
   if (file == nullptr) return 1;
   ConfigRead = 1;
-  std::string line;
-  bool found = false;
-  while (!found && ReadLine(file, line)) found = StartsWith(line, header);
-  if (!found) {
+  const std::vector<std::string> lines = ReadLines(file);
+  fclose(file);
+  const size_t at = FindSection(lines, header, lines.size());
+  if (at == lines.size()) {
     fprintf(stderr, "Compiler not supported\n");
-    fclose(file);
     if (compiler == GCC || compiler == MSC) return 1;
     fprintf(stderr, "Compiler %s cannot be used\n", name);
     return 0;
   }
-  HeaderLine(line);
-  SectionBody(file);
-  fclose(file);
+  ReadSection(lines, at);
   return 1;
 }
